When a reply comes out wrong, detokenization leaves no trace of why. An id outside the vocabulary, a control token, a byte token with unreadable hex digits, and a byte-level character missing from the byte table all pass silently. So do held-back bytes, a failed write or flush, and running out of memory.

Setting the environment variable ORVO_DETOKENIZE_LOG should explain these cases on stderr, with token ids, byte counts or hex bytes where they help. Unmapped characters in user-defined tokens need no line. Unset, empty or "0" must stay silent, and decoded text and returned statuses must not change.

token_to_piece returns void, so it has no way to tell its caller that something odd happened. An id at or above tok.size() returns at once, and a control token returns two lines later. In both cases the output string is unchanged, and from outside the two are indistinguishable. Someone looking at a reply with a missing piece cannot tell whether the model produced a control token or the program passed a bad id.

Two other paths do produce text, but perhaps not the text anyone expects. A byte token whose digits at offsets 3 and 4 are not both hex falls through and is copied as ordinary text. In the byte-level branch, a character that fails the unicode_to_byte test is appended unchanged. Both fallbacks are sensible, because losing the bytes would be worse. Still, they usually point to a problem in the vocabulary, and today nothing mentions it.

The output side has a similar gap. emit_token erases the released prefix from pending whatever append_output_text returned. append_output_text passes on the status of write or of flush, but does not say which of the two failed. Either function can also turn std::bad_alloc into EngineError::OutOfMemory, and the sizes that were involved are lost at that point.

I want these facts available on request and absent otherwise. token_to_piece serves the command-line diagnostics and the server backend as well as normal generation, so unconditional output on stderr would be a visible change for users who asked for nothing. An opt-in environment variable, ORVO_DETOKENIZE_LOG, fits because no function signature or header has to change. Unset, empty and "0" all mean off, so a wrapper script can disable it explicitly.

Extending the return types would be the other obvious route. It would force a change on every caller of token_to_piece, and a fallback that copies text is not an error in the sense of Status. Counters in ReplySink would not work either, since token_to_piece never receives a sink. Plain std::fprintf to stderr needs only the standard library. The program probably has a logging facility of its own, but I would rather not assume its interface here.

Cost matters because this code runs for each generated token. I read the environment once, into a function-local static, so later checks only test a stored bool. The checks also sit on the unusual branches: the early returns, the fallbacks, the hold-back and the failures. An ordinary character that the byte table maps never reaches one. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch and is stated in the comment.

Token bytes cannot go to a terminal raw, since they may be half a character or part of an escape sequence. I format them as hex in a fixed array and show at most 16 bytes, followed by three dots when there are more. Sixteen bytes need 32 digits and 15 spaces, and the dots and terminating zero bring that to 51 characters, which fits in the array of 52. The fixed array also means that the formatting makes no std::string allocation, so decoding gains no new source of std::bad_alloc from it.

Take an id equal to kNoToken. At present token_to_piece returns and out is untouched. With the variable set, out is still untouched, and stderr gets a line saying that token 4294967295 is outside the vocabulary, together with the vocabulary size. For a byte token with the text "<0x4G>", hi is 4 and lo is -1, so the text is copied today and will still be copied. The new line gives the id and the hex 3c 30 78 34 47 3e, which makes the bad digit easy to find.

The hold-back case deserves its own line because it explains a reply that seems to lag or to end in a broken character. Suppose pending is "a" followed by E2 82 after decoding. The lead byte E2 announces three bytes, so release is 1. Today "a" goes to the sink and the two bytes wait without comment. The new line reports 1 byte released and 2 held back, shown as e2 82. The check must come before the return for release == 0, because otherwise a token that consists only of a partial character would go unreported.

In the byte-level branch I leave user-defined tokens out of the report. Their text is probably stored literally, so a plain space in one would be copied by design and would only add noise. For other token types I log each unmapped character with its offset in the token text. A line per character is more precise than a total per token, and tokens are generally short enough for that to stay readable.

For writer failures I separate write from flush and add the descriptor, the number of new bytes and the current size of sink.text. The size is useful because the append happens before the write, so the collected text and the stream can differ after a failure. emit_token adds the token id and says that the released bytes have left pending. In the two bad_alloc handlers only the parameters are accessible, and they are enough: the id and the pending size in one, the two byte counts in the other.

Each message is a single fprintf call, so lines from parallel generations should not be mixed within a line. When stdout and stderr share a terminal, the diagnostics will appear in the middle of the reply, and redirecting stderr avoids that. The messages carry at most a few bytes of reply text, namely the held-back tail; the other hex bytes come from the vocabulary.

The existing tests on decoded text and statuses should hold with the variable unset and with it set, since no branch that decides output changes. A new test would have to set the variable before the first decode in its process, because the value is read once. It should pin down three things: an out-of-range id is reported with its number, a split character reports its held-back bytes in hex, and the value "0" leaves stderr empty. Exact wording is better left unpinned, so that messages can be improved later.

@@ -4,9 +4,14 @@
  * UTF-8 character, and emit_token chains the two, passing that prefix to append_output_text. The
  * pending string carries a split character's leading bytes from one emit_token call to the next,
  * so the caller must pass the same buffer on every call.
+ *
+ * With the environment variable ORVO_DETOKENIZE_LOG set (not empty, not "0"), tokens that give no
+ * text or fall back to a plain copy, held-back bytes and output failures are explained on stderr.
  */
 #include "model/detokenize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "model/tokenizer_encoders.h"
@@ -24,6 +29,49 @@
     return -1;
 }
 
+// True when ORVO_DETOKENIZE_LOG asks for diagnostics. The environment is read on the first call
+// only, so a later change of the variable has no effect.
+bool detokenize_log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ORVO_DETOKENIZE_LOG");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// A diagnostic line shows at most this many bytes in hex, then "...".
+constexpr size_t kLogHexBytes = 16;
+
+struct LogHex {
+    char text[kLogHexBytes * 3 + 4];
+};
+
+// Token bytes may be half a character or part of an escape sequence, so they are logged in hex.
+// The fixed array keeps the diagnostics free of allocations: "\xE2\x82" gives "e2 82".
+LogHex hex_for_log(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    LogHex hex{};  // all zero, so the text is always terminated
+    char* p = hex.text;
+    const size_t shown = bytes.size() < kLogHexBytes ? bytes.size() : kLogHexBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i > 0) *p++ = ' ';
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
+    }
+    if (bytes.size() > shown) {
+        for (int i = 0; i < 3; ++i) *p++ = '.';
+    }
+    return hex;
+}
+
+// `step` is "write" or "flush"; `added` counts the bytes that append_output_text was given.
+void log_writer_failure(const char* step, const ReplySink& sink, size_t added) {
+    if (!detokenize_log_enabled()) return;
+    std::fprintf(stderr, "detokenize: %s failed on fd %d after adding %zu bytes; reply text holds %zu bytes\n",
+                 step, sink.writer->fd(), added, sink.text.size());
+}
+
 // Reply buffers grow to n + n/2 + 128 when n bytes do not fit.
 void reserve_for(std::string& s, size_t extra) {
     const size_t need = s.size() + extra;
@@ -35,9 +83,20 @@
 }  // namespace
 
 void token_to_piece(const Tokenizer& tok, uint32_t id, std::string& out) {
-    if (id >= tok.size()) return;
+    if (id >= tok.size()) {
+        if (detokenize_log_enabled()) {
+            std::fprintf(stderr, "detokenize: token %u is outside the vocabulary of %zu tokens, no text\n",
+                         unsigned(id), tok.size());
+        }
+        return;
+    }
     const uint32_t type = tok.token_types[id];
-    if (type == token_type_control) return;
+    if (type == token_type_control) {
+        if (detokenize_log_enabled()) {
+            std::fprintf(stderr, "detokenize: token %u is a control token, no text\n", unsigned(id));
+        }
+        return;
+    }
     const std::string_view t = tok.token_texts[id];
     if (tok.kind == TokenizerKind::sentencepiece || tok.kind == TokenizerKind::spaced_bpe) {
         // The two hex digits of a six-character byte token sit at offsets 3 and 4, so "<0x41>"
@@ -48,6 +107,10 @@
                 out.push_back(char(hi * 16 + lo));
                 return;
             }
+        }
+        if (type == token_type_byte && detokenize_log_enabled()) {
+            std::fprintf(stderr, "detokenize: byte token %u is not of the form <0xNN>, copied as text (%s)\n",
+                         unsigned(id), hex_for_log(t).text);
         }
         reserve_for(out, t.size());
         for (size_t i = 0; i < t.size();) {
@@ -79,6 +142,11 @@
         if (cp < 512 && tok.unicode_to_byte[cp] != 0xFFFF) {
             out.push_back(char(tok.unicode_to_byte[cp]));
         } else {
+            // User-defined tokens may hold literal text, so a copy is nothing unusual there.
+            if (type != token_type_user_defined && detokenize_log_enabled()) {
+                std::fprintf(stderr, "detokenize: token %u: no byte for the character at offset %zu (%s), copied\n",
+                             unsigned(id), i, hex_for_log(t.substr(i, len)).text);
+            }
             out.append(t.data() + i, len);
         }
         i += len;
@@ -111,12 +179,26 @@
     token_to_piece(tok, id, pending);
     if (pending.empty()) return {};
     const size_t release = utf8_releasable_length(pending);
+    // Logged before the early return, so that a token made only of a partial character shows too.
+    if (release < pending.size() && detokenize_log_enabled()) {
+        const std::string_view held = std::string_view(pending).substr(release);
+        std::fprintf(stderr, "detokenize: token %u: releasing %zu bytes, holding back %zu (%s)\n", unsigned(id),
+                     release, held.size(), hex_for_log(held).text);
+    }
     if (release == 0) return {};
     Status st = append_output_text(sink, std::string_view(pending).substr(0, release));
     // The released prefix is removed from pending whatever the writer returned.
     pending.erase(0, release);
+    if (!st && detokenize_log_enabled()) {
+        std::fprintf(stderr, "detokenize: token %u: output failed, %zu released bytes left the pending buffer\n",
+                     unsigned(id), release);
+    }
     return st;
 } catch (const std::bad_alloc&) {
+    if (detokenize_log_enabled()) {
+        std::fprintf(stderr, "detokenize: token %u: out of memory with %zu bytes pending\n", unsigned(id),
+                     pending.size());
+    }
     return fail(EngineError::OutOfMemory);
 }
 
@@ -127,11 +209,20 @@
     reserve_for(sink.text, bytes.size());
     sink.text.append(bytes);
     if (sink.writer != nullptr) {
-        if (auto st = sink.writer->write(bytes); !st) return st;
-        return sink.writer->flush();
+        if (auto st = sink.writer->write(bytes); !st) {
+            log_writer_failure("write", sink, bytes.size());
+            return st;
+        }
+        Status st = sink.writer->flush();
+        if (!st) log_writer_failure("flush", sink, bytes.size());
+        return st;
     }
     return {};
 } catch (const std::bad_alloc&) {
+    if (detokenize_log_enabled()) {
+        std::fprintf(stderr, "detokenize: out of memory adding %zu bytes to a reply of %zu bytes\n", bytes.size(),
+                     sink.text.size());
+    }
     return fail(EngineError::OutOfMemory);
 }
 
